The test certificates let a TLS test exercise only two reasons for refusing a server: the wrong host name and an untrusted issuer. A client that ignores validity dates, or accepts a certificate not meant for servers, would still pass. Please also put an expired, a not yet valid and a client-only certificate in the temporary folder, as `expired`, `not_yet_valid` and `client_only`, each with `.pem` and `.key`. Each should have the right names and the trusted issuer. Set-up should fail if validity dates cannot be set, or if any server certificate does not verify as intended against its own CA.

The set of server certificates is built by `leaf`, which makes a key, calls `make_cert` and writes both files. What a caller can vary is the file stem, the common name, the subject alternative names, the issuing CA and the serial. That is enough for a certificate with a wrong name and for one from another issuer. It is not enough for a certificate that is wrong in any other respect, because those parts are fixed inside `make_cert`.

Two of the fixed parts matter here. The dates are always `-24L * 3600` and `30L * 24 * 3600` seconds from now, so each certificate is valid from yesterday until thirty days ahead. The extended key usage of a server certificate is always the literal `serverAuth`. A client that skipped the date check, or never looked at the purpose, would therefore behave correctly against everything this code can issue. A test suite built on it could not notice the difference.

The need is for three more certificates that are correct in name and issuer and wrong in exactly one other way. One has already expired, one is not valid yet, and one is restricted to client authentication. Keeping the names and the issuer right is essential. Otherwise a refusal could come from the name or the issuer check, and the test would prove nothing about dates or purpose.

I group the variable parts in a small struct, `Terms`, instead of adding loose parameters. `make_cert` already takes seven arguments and `leaf` also takes seven. Two more `long` values next to `serial` would be easy to swap without the compiler complaining. The defaults of `Terms` are today's values, and both functions take it as a trailing argument that defaults to `{}`. Existing calls therefore compile as they are and still ask for the same dates and the same usage.

The comment about starting a day in the past belongs with the number it explains, so it moves to the default of `not_before`. I write the times through a `kDay` constant, since the same unit now appears in several offsets. `30 * kDay` is 2592000 seconds, which fits in a `long` even where that type has 32 bits. This matters because `X509_gmtime_adj` takes its offset as a `long`.

The values work out as follows. Today a call for `localhost` with serial 13 could only give a window from -86400 to 2592000 seconds, which contains the present moment. With the terms for `expired`, the same call gives -2592000 to -86400, so the certificate ended a full day ago. With the terms for `not_yet_valid` it gives 86400 to 2592000, so the certificate starts tomorrow. The one-day margin means that a small clock difference between peers cannot turn either of them into a valid certificate.

The expired certificate starts before its CA does, because the CA keeps the default window that begins yesterday. I considered ending it only an hour ago so that it would nest inside the CA's window, but that gives up most of the margin. Path validation in OpenSSL compares each certificate's dates with the current time separately and does not require nesting. The CA is valid now and the leaf is not, which is exactly the situation I want.

The results of the two `X509_gmtime_adj` calls are ignored at present. That function returns null on failure, and a certificate with an unset date would probably be refused for a malformed field and not for being out of date. Now that the dates are the point of some certificates, I pass both results through `check`. A failure then stops set-up with the usual exception and the text `validity period`.

The larger risk with deliberately bad certificates is that they are bad for the wrong reason. A test that merely expects a failed handshake passes for any defect, including a mistake in this code. So I want `leaf` to verify what it has just issued and compare the outcome with what the terms promise. `Terms` carries that as `expected`, an OpenSSL verification code that defaults to `X509_V_OK`.

The verification lives in `verify_as_client`. It builds a store that trusts only the given CA, sets the purpose to `X509_PURPOSE_SSL_SERVER`, and returns the code that `X509_verify_cert` leaves in the context. Setting the purpose is necessary, because without it the extended key usage would not be examined and `client_only` would come back as `X509_V_OK`. With it, `client_only` gives `X509_V_ERR_INVALID_PURPOSE`, while the other two give `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`. The store and the context are held by `unique_ptr` like the keys and certificates, since `check` may throw between their creation and the end of the function. The store is declared first, so the context that refers to it is destroyed before it.

This check applies to the certificates that exist already too, and it has to hold for them. `leaf` verifies against the CA it was handed and not against the one that tests trust. `untrusted` is therefore checked against `other_ca` and should give `X509_V_OK`, as any sound certificate does against its own issuer. `wrong_name` also gives `X509_V_OK`, because `verify_as_client` sets no host name to compare. Its comment says so, to keep anyone from reading the result as a complete TLS decision.

The remaining question is how tests reach the new files. `TestPki` has public `CertFiles` members for the three existing server certificates, and the natural counterpart would be three more members. That means changing the class declaration, which I keep out of this work. `folder` is public as well, and `leaf` already derives the file names from the stem, so `folder / "expired.pem"` and `folder / "expired.key"` are predictable. I record this in the constructor and in the opening comment, because the names now count as something that tests rely on. The `CertFiles` that `leaf` returns is simply not kept for these three.

Current users are unaffected. The relay test support reads `ca_file` from `TestPki::instance()`, and the relay server takes the same instance, so both keep what they use today. The cost is three more P-256 keys and a handful of local verifications. As `instance()` builds the set once per process, I expect that to be negligible.

Tests should pin down the reason for each refusal and not just the refusal. A relay started with `expired.pem` and its key should be rejected by a client that trusts `ca_file`, with the expiry code, and the other two should be rejected with their own codes. It is also worth confirming that a client with verification switched off can still connect to all three, which shows that the certificates load and that the key files match. Whether the relay's client side exposes the verification code to tests still has to be checked.

@@ -4,6 +4,10 @@
  * certificate from one of them. A CA must be complete before it issues, because make_cert() takes
  * the issuer's subject name and key identifier from it. A failure caught by check() throws out of
  * the constructor, so callers get no half-made set.
+ *
+ * The folder also holds server certificates that have no member in TestPki: expired,
+ * not_yet_valid and client_only, each as a .pem certificate and a .key file. Their names and
+ * issuer are right, so a client that refuses one does so for the reason in its file name.
  */
 #include "testing/test_pki.hpp"
 
@@ -27,8 +31,31 @@
 struct CertFree {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct StoreCtxFree {
+    void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+
+constexpr long kDay = 24L * 3600;
+
+// When and for what a certificate may be used. The defaults describe a sound server certificate.
+// Times are in seconds, relative to the moment the certificate is made.
+struct Terms {
+    // Starting a day in the past keeps the certificate valid for a peer whose clock runs slightly
+    // behind.
+    long not_before = -kDay;
+    long not_after = 30 * kDay;
+    // Not used for a CA, which carries no extended key usage.
+    const char* ext_key_usage = "serverAuth";
+    // The X509_V_* code that leaf() must get when it verifies the certificate against its own CA.
+    int expected = X509_V_OK;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate set-up failed: ") + what);
@@ -56,16 +83,14 @@
 
 // Self-signed when issuer is null.
 Cert make_cert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuer_key, bool ca, const char* san,
-               long serial) {
+               long serial, const Terms& terms = {}) {
     Cert cert(X509_new());
     check(cert != nullptr, "certificate");
     // The field counts from zero: 2 means X.509 v3, the version that allows extensions.
     X509_set_version(cert.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), serial);
-    // Starting a day in the past keeps the certificate valid for a peer whose clock runs slightly
-    // behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+    check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), terms.not_before) != nullptr, "validity period");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), terms.not_after) != nullptr, "validity period");
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
@@ -84,7 +109,7 @@
         add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid");
         add_ext(cert.get(), signer, NID_basic_constraints, "CA:FALSE");
         add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-        add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+        add_ext(cert.get(), signer, NID_ext_key_usage, terms.ext_key_usage);
         add_ext(cert.get(), signer, NID_subject_alt_name, san);
     }
     // Signing comes last because the signature covers the fields and extensions set above;
@@ -111,10 +136,28 @@
     check(ok, "write key");
 }
 
+// The X509_V_* code that a TLS client trusting only `ca` gets for a server's `cert`. The host name
+// is not compared here.
+int verify_as_client(X509* cert, X509* ca) {
+    // The context refers to the store, so the store is declared first and destroyed last.
+    Store store(X509_STORE_new());
+    check(store != nullptr, "trust store");
+    check(X509_STORE_add_cert(store.get(), ca) == 1, "trust store");
+    StoreCtx ctx(X509_STORE_CTX_new());
+    check(ctx != nullptr, "verification context");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+    // Without a purpose OpenSSL does not look at the extended key usage.
+    check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+    X509_verify_cert(ctx.get());
+    return X509_STORE_CTX_get_error(ctx.get());
+}
+
 CertFiles leaf(const std::filesystem::path& folder, const char* stem, const char* cn, const char* san,
-               X509* ca, EVP_PKEY* ca_key, long serial) {
+               X509* ca, EVP_PKEY* ca_key, long serial, const Terms& terms = {}) {
     Key key = make_key();
-    Cert cert = make_cert(key.get(), cn, ca, ca_key, false, san, serial);
+    Cert cert = make_cert(key.get(), cn, ca, ca_key, false, san, serial, terms);
+    // A certificate that is bad for another reason than intended would let a test pass wrongly.
+    check(verify_as_client(cert.get(), ca) == terms.expected, "unexpected verification result");
     CertFiles files{(folder / (std::string(stem) + ".pem")).string(),
                     (folder / (std::string(stem) + ".key")).string()};
     write_cert(files.cert, cert.get());
@@ -146,6 +189,26 @@
     wrong_name = leaf(folder, "wrong_name", "wrong.example", "DNS:wrong.example", ca.get(), ca_key.get(), 11);
     untrusted = leaf(folder, "untrusted", "localhost", "DNS:localhost,IP:127.0.0.1", other_ca.get(),
                      other_ca_key.get(), 12);
+
+    // The rest have the right names and the trusted issuer, and each is wrong in one other way.
+    // Tests load them from `folder` by file name, so the stems must stay as they are.
+    Terms expired;
+    expired.not_before = -30 * kDay;
+    expired.not_after = -kDay;
+    expired.expected = X509_V_ERR_CERT_HAS_EXPIRED;
+    leaf(folder, "expired", "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), ca_key.get(), 13, expired);
+
+    Terms not_yet_valid;
+    not_yet_valid.not_before = kDay;
+    not_yet_valid.expected = X509_V_ERR_CERT_NOT_YET_VALID;
+    leaf(folder, "not_yet_valid", "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), ca_key.get(), 14,
+         not_yet_valid);
+
+    Terms client_only;
+    client_only.ext_key_usage = "clientAuth";
+    client_only.expected = X509_V_ERR_INVALID_PURPOSE;
+    leaf(folder, "client_only", "localhost", "DNS:localhost,IP:127.0.0.1", ca.get(), ca_key.get(), 15,
+         client_only);
 }
 
 TestPki::~TestPki() {
